The rich edit tests stop at the first step of each story. The shown control is typed into once, at the very end of its text. The bold check still passes when other runs turn bold as well. The lock is released, but no test looks at what happens afterwards. The tests should also cover typing at the end of a bold word, starting a new paragraph, loading or clearing a shown control after the user has typed, and measuring again once unlocked. That matters because these are the points where the widget and the stored content can drift apart.

The shown-control test loads kRich, renders it, and then makes a single edit: it moves a cursor to the end of the document and inserts " é". That proves a change in the widget reaches the control, but only in the easiest spot, after the last character of an unstyled line. Nothing is typed next to a styled run, and no paragraph is added. Yet the control keeps its content as runs grouped in paragraphs, so those are the two edits most likely to go wrong when the widget's document is turned back into runs.

The bold check is also weaker than it looks. It walks the runs of the first paragraph and sets boldRun as soon as one of them is bold and reads "bold". Suppose the conversion let bold leak into the coloured word, so that "bold" and "red" both came back bold. The flag would still be true and the test would pass. If I gather the texts of every bold run instead, that document gives "bold" and "red", which is not equal to a list holding just "bold", so the leak fails the test. The correct document gives exactly "bold" and passes.

I therefore want a small function that returns the bold runs' texts in document order, and I compare its result with a whole list. I could keep the loop and add a second flag for unwanted bold runs, but a failure would then print only true or false. A list comparison prints the texts that came back, which is what I need to find the cause. It is no looser than before, because a "bold" split into two runs still fails. The function covers all paragraphs rather than only the first, so bold appearing in the second line is caught too.

For typing inside styled text, I place the cursor at position 10. In "plain bold red" the word "bold" occupies positions 6 to 9, so position 10 is directly after its "d". QTextCursor gives inserted text the format of the character before it, so "er" typed there is bold and the word becomes "bolder". The neighbouring piece has the same format, so Qt presents it as one fragment, and I expect one bold run back. I then insert a block at the end and type "third". The plain text should read "plain bolder red", "second line é" and "third", joined by CR LF. At present the last content the test sees is "plain bold red" and "second line é", and nothing exercises either of the new edits.

The opposite direction deserves a case of its own. When the user types, the control takes the widget's runs without writing them back to the widget, and it marks that situation with a flag. If the flag ever stayed set, the next load would change the content while the widget went on showing the old text. No check here would notice, because the shown control is loaded only once, before any typing. The new test types "typed " at the start, checks that it arrived, loads two plain lines, and then compares both the control's PlainText and the widget's own text.

The two sides use different line ends, so the expected values differ. For the input "one\r\ntwo" the control answers "one\r\ntwo", while QTextEdit's toPlainText separates blocks with a bare line feed and gives "one\ntwo". I convert the widget's text to a std::string so that the comparison and any failure message stay readable. Clear is then checked the same way on both sides, since it is simply a load of the empty text. The control updates its widget at once when the change is made on the main thread, so no extra message pump is needed between the load and the check.

Both shown-control tests need the same preparation: a control owned by the form, placed below the grid, with the grid shortened so that it does not cover it, and the messages processed so that the widget exists. Copying those lines would let the two setups diverge. At present SmartRichEdit is only an alias of GridOnForm, so I make it a class derived from it and give it that preparation as a member that takes the text to load. The suite name stays the same, and the bounds stay at 10, 296, 300 by 60, which matters because the red pixel scan reads exactly that area of the picture.

The lock case ends too early. It locks the hidden control, loads a 48-point "huge", sees that ReqHeight has not moved, and unlocks. A control that ignored Unlock and stayed locked for good would pass. I add that Locked answers true and then false, and that a load after unlocking asks for more height than before. I also check that the locked load still replaced the text, because the lock is meant to hold back the size, not the content.

For the load after unlocking I use a different word, "larger", at the same size. Unlock may or may not measure by itself, and the header promises nothing about that, so I do not assert a height between Unlock and the next load. The height stored in before comes from small text, at most two lines at 10 points, and one 48-point line is clearly taller than that in any font. A greater-than comparison therefore holds without tying the test to exact pixel values, which depend on the fonts of the machine.

What the tests pin down, then, is that typed text takes the style around it and nothing else becomes bold, that a new block becomes a new paragraph, that a load after typing wins on both sides, and that unlocking really restores measuring. All of it goes through public members of the control and ordinary Qt calls, so nothing outside the tests has to change. The only new includes are the standard string and vector headers, which the list of run texts needs.

@@ -3,6 +3,9 @@
 // carries cells in and out (CellToRich, RichToCell) and measures them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QTextCursor>
@@ -14,19 +17,36 @@
 namespace {
 
 using grid_test::GridOnForm;
-using SmartRichEdit = GridOnForm;
+
+class SmartRichEdit : public GridOnForm {
+ protected:
+  // A control of its own below the grid, text loaded and its widget made.
+  grid::TSmartRichEdit* ShowEdit(const char* text) {
+    auto* edit = new grid::TSmartRichEdit(form);
+    edit->SetParent(form);
+    edit->SetBounds(10, 296, 300, 60);
+    g->SetHeight(290);
+    edit->LoadRichText(text);
+    ProcessMessages();
+    return edit;
+  }
+};
 
 constexpr const char* kRich =
     "{\\rtf1{\\fonttbl{\\f0 Tahoma;}}{\\colortbl;\\red255\\green0\\blue0;}"
     "\\f0\\fs20 plain {\\b bold} {\\cf1 red}\\par second line}";
 
+// The texts of the document's bold runs, in their order.
+std::vector<std::string> BoldRuns(const grid::rtf::TRichDocument& document) {
+  std::vector<std::string> texts;
+  for (const auto& paragraph : document.Paragraphs)
+    for (const auto& run : paragraph.Runs)
+      if (run.Bold) texts.push_back(run.Text);
+  return texts;
+}
+
 TEST_F(SmartRichEdit, ShownControlDrawsRunsAndFollowsEdits) {
-  auto* edit = new grid::TSmartRichEdit(form);
-  edit->SetParent(form);
-  edit->SetBounds(10, 296, 300, 60);
-  g->SetHeight(290);
-  edit->LoadRichText(kRich);
-  ProcessMessages();
+  grid::TSmartRichEdit* edit = ShowEdit(kRich);
   EXPECT_EQ(edit->PlainText(), "plain bold red\r\nsecond line");
   EXPECT_GT(edit->ReqWidth(), 0);
   EXPECT_GT(edit->ReqHeight(), 0);
@@ -51,9 +71,16 @@
   EXPECT_EQ(edit->PlainText(), "plain bold red\r\nsecond line é");
   const grid::rtf::TRichDocument back = grid::rtf::ReadRTF(edit->RichText());
   ASSERT_EQ(back.Paragraphs.size(), 2u);
-  bool boldRun = false;
-  for (const auto& run : back.Paragraphs[0].Runs) boldRun |= run.Bold && run.Text == "bold";
-  EXPECT_TRUE(boldRun);
+  EXPECT_EQ(BoldRuns(back), std::vector<std::string>{"bold"});
+
+  // Typed right after the bold word, text is bold; a new block is a paragraph.
+  cursor.setPosition(10);
+  cursor.insertText(QStringLiteral("er"));
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertBlock();
+  cursor.insertText(QStringLiteral("third"));
+  EXPECT_EQ(edit->PlainText(), "plain bolder red\r\nsecond line é\r\nthird");
+  EXPECT_EQ(BoldRuns(edit->Document()), std::vector<std::string>{"bolder"});
 }
 
 TEST_F(SmartRichEdit, HiddenControlCarriesAndMeasuresCells) {
@@ -88,8 +115,31 @@
   const int before = hidden->ReqHeight();
   hidden->Lock();
   hidden->LoadRichText("{\\rtf1\\fs96 huge}");
+  EXPECT_TRUE(hidden->Locked());
+  EXPECT_EQ(hidden->PlainText(), "huge");
   EXPECT_EQ(hidden->ReqHeight(), before);
   hidden->Unlock();
+  // Unlocked, the next load is measured again.
+  EXPECT_FALSE(hidden->Locked());
+  hidden->LoadRichText("{\\rtf1\\fs96 larger}");
+  EXPECT_GT(hidden->ReqHeight(), before);
+}
+
+TEST_F(SmartRichEdit, LoadingReplacesWhatTheUserTyped) {
+  grid::TSmartRichEdit* edit = ShowEdit(kRich);
+  auto* view = qobject_cast<QTextEdit*>(edit->View());
+  ASSERT_NE(view, nullptr);
+  QTextCursor cursor(view->document());
+  cursor.insertText(QStringLiteral("typed "));
+  EXPECT_EQ(edit->PlainText(), "typed plain bold red\r\nsecond line");
+
+  // The content and the widget both show the new text.
+  edit->LoadRichText("one\r\ntwo");
+  EXPECT_EQ(edit->PlainText(), "one\r\ntwo");
+  EXPECT_EQ(view->toPlainText().toStdString(), "one\ntwo");
+  edit->Clear();
+  EXPECT_EQ(edit->PlainText(), "");
+  EXPECT_EQ(view->toPlainText().toStdString(), "");
 }
 
 }  // namespace
